When someone mistypes a long option, for example --serach instead of --search, the program refuses to start and only says that the option is unknown. The user then has to open the help to find the right spelling. The failure message should also name the known long option that was probably meant, ignoring case, when the typed name is only a slip or two away from it. The command must still fail, and names that resemble no known option should keep today's message.

When parser.parse(arguments) returns false, ParseCommandLine sets the action to Fail and copies parser.errorText() into request.message unchanged. That text says what the parser could not accept, but it does not compare the rejected name with the registered options. StartRequest documents message as the text to print for Fail, so this string is probably all the user gets. The information for a better answer is already at hand: the parser reports the rejected names through unknownOptionNames(), and the three QCommandLineOption objects know their own names.

I want to append a question to the parser's text for each unknown name that is close to a known long one. Closeness is the number of single characters to insert, remove or replace. A simple prefix test would be shorter, but it misses swapped letters, which are among the commonest slips. Silently treating --serach as --search would be worse, because the program would then act on a guess. The action therefore stays Fail and only the message grows.

The limit is two edits. Two swapped neighbouring letters cost two edits in this measure, so a limit of one would miss exactly the case I care about. Three would be too generous for a name as short as help, where an unrelated four-letter word that shares one letter in place would already match. The typed name is lowercased before the comparison, so --VERSION leads to --version as well. The question still repeats the name as it was typed.

The one-letter names h and v must not take part as candidates. Any other single letter is one replacement away from them, so an unknown -x would be answered with a meaningless proposal. Skipping candidates of length one solves this, and x is still four edits away from help, so it gets no question. The candidates come from names() on the option objects, gathered right after they are registered. A separate handwritten list of spellings could drift away from the real options.

Take melvara --serach beat a.mvr. Today the message is "Unknown option 'serach'." and nothing more. Turning serach into search takes two edits, so the message becomes "Unknown option 'serach'. Did you mean --search instead of --serach?". With --frobnicate, no long name is within two edits, so the added text is empty and the message is exactly parser.errorText() as before.

The question names both spellings on purpose. Parsing can also fail because --search has no value, and the same command line may contain a mistyped option, as in melvara --hlep --search. The parser's text may then be about the missing value, and a bare "Did you mean --help?" after it would seem to refer to --search. Saying "--help instead of --hlep" stays clear there, and also when several names are unknown. If a value is missing and no name is unknown, the loop has nothing to visit and the text stays as it is. The comment above the parse call says that the failure carries the parser's own error text, so it has to mention the addition, and the file's opening comment should describe the behaviour too.

Tests should check that --serach and --VERSION give Fail with a message that names the right option, and that --frobnicate and -x get no question. A case with --hlep followed by a bare --search should show that the question names --hlep. For the limit, --hel is one edit from help and gets a proposal, while --hide is three edits away and gets none. I would compare the appended question rather than the whole message, since the first part belongs to Qt and its wording could change between versions.

@@ -1,11 +1,62 @@
 /*
  * Parses the argument list into a StartRequest for help, version, search or one optional catalogue
  * file. Help beats version, which beats the file checks. --search is applied last and only while
- * the request is still Run, because it needs the file taken just before it.
+ * the request is still Run, because it needs the file taken just before it. A mistyped long option
+ * still fails, but the message then proposes the known option nearest to it.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+/// Most edits between a typed and a known name; two swapped letters already count as two.
+constexpr int MaxEdits = 2;
+
+/// Number of single characters to insert, remove or replace to turn typed into known.
+int EditDistance(const QString& typed, const QString& known) {
+    // row[i] is the distance from the part of typed read so far to the first i characters of known.
+    std::vector<int> row(static_cast<std::size_t>(known.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : typed) {
+        int diagonal = row[0]++;
+        std::size_t i = 0;
+        for (const QChar want : known) {
+            const int replaced = diagonal + (have == want ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({diagonal + 1, row[i] + 1, replaced});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+/// One question, led by a space, for each unknown name that is close to a known long one.
+QString Suggestions(const QStringList& unknownNames, const QStringList& knownNames) {
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        QString nearest;
+        int limit = MaxEdits;
+        for (const QString& known : knownNames) {
+            const int distance = EditDistance(unknown.toLower(), known);
+            // One-letter names are left out: every other letter is a single edit away from them.
+            if (known.size() > 1 && distance <= limit) {
+                nearest = known;
+                limit = distance - 1;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+    }
+    return text;
+}
+
+} // namespace
 
 StartRequest ParseCommandLine(const QStringList& arguments, const QString& version) {
     QCommandLineParser parser;
@@ -24,14 +75,17 @@
     parser.addOption(help);
     parser.addOption(versionOption);
     parser.addOption(search);
+    const QStringList knownNames = help.names() + versionOption.names() + search.names();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Catalogue to open (*.mvr); a new one without."),
                                  QStringLiteral("[FILE]"));
     StartRequest request;
-    // An unknown option or a missing value ends parsing with the parser's own error text.
+    // An unknown option or a missing value ends parsing with the parser's own error text, followed
+    // by a proposal for each mistyped long option.
     if (!parser.parse(arguments)) {
         request.action = StartRequest::Action::Fail;
-        request.message = parser.errorText();
+        request.message =
+            parser.errorText() + Suggestions(parser.unknownOptionNames(), knownNames);
     } else if (parser.isSet(help)) {
         request.action = StartRequest::Action::ShowHelp;
         // Without an application object the parser cannot know the program name.
